The music loop test follows a single ending of a mono 44100 Hz file and stops there. It would still pass if the music that the title timer starts again never ended or never looped a second time, or if lengths came out wrong for other sample rates or for stereo. Please make the test follow the loop through a further ending, and show that it also works for stereo files and for rates other than 44100 Hz. It should also show that a tick leaves restarted music alone and that the engine's end watch rests between plays. Keep every existing check.

The present test waits for `stateEnded`, calls `titletimerTimer()` once, checks that the state is `statePlaying`, and waits until `GetPosition()` reaches 100 ms. That proves one restart. A loop, however, is the claim that the restarted music behaves like the first play, and nothing here waits for the restarted music to reach its own end.

The gap matters because the engine's end watch is re-armed for each track. According to the engine's header, the watch is idle once a track has ended and is armed again when a track plays. If a restart forgot to arm it, the second play would never become `stateEnded`. The present checks would still all pass, since 100 ms into the second play everything looks healthy.

The second gap is the input file. `WriteWave` fixes the rate at 44100 and the channel count at one, so the file has 2 bytes per frame and 88200 bytes per second. The audio layer counts positions and lengths in bytes at the channel's own rate and channel count, and the engine turns those bytes into milliseconds. A conversion that wrongly assumed mono at 44100 Hz would be exactly right for the only kind of file this test ever writes.

Concrete numbers show this. A 3000 ms file in the present format has 132300 frames and 264600 data bytes, and dividing by 88200 bytes per second gives 3000 ms either way. A stereo 48000 Hz file of the same duration has 144000 frames and 576000 data bytes. Its correct divisor is 192000, which gives 3000 ms, while the wrong divisor of 88200 gives about 6531 ms. The end margin would then be measured from a length that the music never reaches.

A mono 22050 Hz file errs the other way. It has 66150 frames and 132300 data bytes, so the fixed divisor would report 1500 ms instead of 3000, and the music would be cut off halfway. I therefore want stereo at 44100 Hz, mono at 22050 Hz and stereo at 48000 Hz. The first varies only the channel count, the second varies only the rate, and the third varies both.

To write these files, `WriteWave` takes a format with a rate and a channel count, whose defaults are the present mono 44100 Hz. Calls that pass only a path and a length keep producing the same file. The wave header has to follow the format in four fields: the channel count, the rate, the bytes per second and the bytes per frame. The data size must use the same frame size, so I compute it once as two bytes per channel and use it in all three places that depend on it.

The samples also need care. In an interleaved file each frame holds one sample per channel, so I append the same sine value once for each channel. Writing only `frames` samples under a stereo header would make the final `data.append` read past the end of the vector, because `bytes` would be twice what the vector holds. Repeating the value keeps the buffer and `bytes` in agreement, and the tone is the same on both sides.

Waiting for the end and checking the restart are now needed in more than one test, so I move them into two helpers on the fixture. The restart helper keeps the existing checks: `statePlaying` after the tick, a position below `GetLength()` minus `kEndMarginMs`, and a position that reaches 100 ms. It adds the length, which should be 3000 ms within 2 ms as on the first play, and it expects the watch to be active. The waiting helper expects the watch to be inactive once the state is `stateEnded`.

The restart helper then ticks once more while the new play is running. Comparing the channel handle alone is a weak check, because an audio layer could probably hand out the same number again after freeing a channel. I therefore also record the position, which is at least 100 ms by then, and expect it not to fall across the tick. A needless restart would send it back to about zero, so this comparison catches one even if the handle were reused.

Two endings are enough for the first test. The first ending belongs to the music that the window started, and the second to the music that a tick started. A third would repeat the second case and cost another three seconds of playback. The three formats each need one ending, because the repeated loop does not depend on the format in any way that I would expect. Together this adds about twelve seconds of music, which I accept for a test that runs against real playback.

Timing is the main risk. The length and the waiting bound move from the first test to namespace scope with their present values of 3000 and 30000, so the helpers and both tests share them. I considered shorter files for the formats, but the restart helper needs the music still to be playing after it has passed 100 ms. With 3000 ms a stall of well over two seconds is tolerated, which is the kind of slack the existing comment asks for on a loaded machine or under a sanitizer.

I do not check the position after the music has stopped, since the present checks say nothing about what a stopped channel reports. I also leave out any claim that a restart yields a different channel handle. What the tests should pin down is the state, the length, the progress and the watch, because those follow from what the engine promises.

Failures must point at the right case, so each ending and each format gets its own `SCOPED_TRACE`. The wait for the end is a fatal check inside a helper, and a fatal failure there only leaves the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a play that never ends stops the test at that point instead of letting the restart checks run on music that is still playing.

@@ -1,5 +1,6 @@
 // The music loop through the real audio layer on the dummy driver: the title timer starts the music again
-// once the engine has stopped it at its end, and keeps trying while the file cannot be played.
+// each time the engine has stopped it at its end, for mono and stereo files of several rates, and keeps
+// trying while the file cannot be played.
 #include "tests/support/WindowFixture.h"
 
 #include "audio/engine/AudioObject.h"
@@ -17,13 +18,24 @@
 
 namespace {
 
-// Writes a mono 16-bit 44100 Hz sine of the given length as a RIFF wave file.
-bool WriteWave(const QString& path, int lengthMs) {
-    constexpr std::uint32_t kRate = 44100;
-    const std::uint32_t frames = kRate * static_cast<std::uint32_t>(lengthMs) / 1000;
-    std::vector<std::int16_t> samples(frames);
+// Long enough that a check made early in a play surely comes before the end mark, even on a loaded machine or
+// under a sanitizer; every later step waits for what it needs, with a bound far above the music's length.
+constexpr int kLengthMs = 3000;
+constexpr int kBoundMs = 30000;
+
+struct WaveFormat {
+    std::uint32_t rate = 44100;
+    std::uint16_t channels = 1;
+};
+
+// Writes a 16-bit sine of the given length, the same on every channel, as a RIFF wave file.
+bool WriteWave(const QString& path, int lengthMs, const WaveFormat& format = {}) {
+    const std::uint32_t frameBytes = 2u * format.channels;
+    const std::uint32_t frames = format.rate * static_cast<std::uint32_t>(lengthMs) / 1000;
+    std::vector<std::int16_t> samples;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / kRate));
+        const auto sample = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / format.rate));
+        samples.insert(samples.end(), format.channels, sample);
     }
     QByteArray data;
     const auto put32 = [&data](std::uint32_t v) {
@@ -35,16 +47,16 @@
         data.append(char(v & 0xFF));
         data.append(char(v >> 8));
     };
-    const std::uint32_t bytes = frames * 2;
+    const std::uint32_t bytes = frames * frameBytes;
     data.append("RIFF");
     put32(36 + bytes);
     data.append("WAVEfmt ");
     put32(16);
     put16(1);  // PCM
-    put16(1);  // mono
-    put32(kRate);
-    put32(kRate * 2);  // bytes per second
-    put16(2);          // bytes per frame
+    put16(format.channels);
+    put32(format.rate);
+    put32(format.rate * frameBytes);                // bytes per second
+    put16(static_cast<std::uint16_t>(frameBytes));  // bytes per frame
     put16(16);         // bits per sample
     data.append("data");
     put32(bytes);
@@ -64,6 +76,30 @@
     void TearDown() override { QDir::setCurrent(previous); }
     QString MusicPath() const { return folder.filePath(QStringLiteral("game.mus")); }
 
+    // Waits until the engine has stopped the music at its end, which leaves the engine's watch idle.
+    static void WaitForEnd(const TAudioObject& audio) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return audio.playState == TAudioEngine::stateEnded; }, kBoundMs));
+        EXPECT_FALSE(audio.WatchTimerActive());
+    }
+
+    // For music of kLengthMs that has ended: one tick starts it again, and the next leaves it alone.
+    static void ExpectTickStartsAgain(GameWindow& game) {
+        const TAudioObject& audio = *game.form.AudioObject();
+        game.form.titletimerTimer();
+        EXPECT_EQ(audio.playState, TAudioEngine::statePlaying);
+        EXPECT_TRUE(audio.WatchTimerActive());
+        EXPECT_NEAR(audio.GetLength(), kLengthMs, 2);
+        EXPECT_LT(audio.GetPosition(), audio.GetLength() - TAudioEngine::kEndMarginMs);
+        // It really plays again: the position moves on from the beginning.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return audio.GetPosition() >= 100; }, kBoundMs));
+
+        const BassHandle channel = audio.channel;
+        const std::int32_t position = audio.GetPosition();
+        game.form.titletimerTimer();
+        EXPECT_EQ(audio.channel, channel);
+        EXPECT_GE(audio.GetPosition(), position);
+    }
+
     QTemporaryDir folder;
     QString previous;
 };
@@ -71,10 +107,6 @@
 }  // namespace
 
 TEST_F(MusicFolder, StartsAgainOnceTheEngineHasStoppedItAtItsEnd) {
-    // Long enough that the first check surely comes before the end mark, even on a loaded machine or under a
-    // sanitizer; every later step waits for what it needs, with bounds far above the music's length.
-    constexpr int kLengthMs = 3000;
-    constexpr int kBoundMs = 30000;
     ASSERT_TRUE(WriteWave(MusicPath(), kLengthMs));
     GameWindow game;
     TAudioObject* const audio = game.form.AudioObject();
@@ -89,12 +121,27 @@
     EXPECT_EQ(audio->channel, first);
     EXPECT_EQ(audio->playState, TAudioEngine::statePlaying);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return audio->playState == TAudioEngine::stateEnded; }, kBoundMs));
-    game.form.titletimerTimer();
-    EXPECT_EQ(audio->playState, TAudioEngine::statePlaying);
-    EXPECT_LT(audio->GetPosition(), audio->GetLength() - TAudioEngine::kEndMarginMs);
-    // It really plays again: the position moves on from the beginning.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return audio->GetPosition() >= 100; }, kBoundMs));
+    // Twice, so that the music a tick has started is seen to end and start again like the first.
+    for (int ending = 1; ending <= 2; ++ending) {
+        SCOPED_TRACE(ending);
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(*audio));
+        ExpectTickStartsAgain(game);
+    }
+}
+
+TEST_F(MusicFolder, StartsAgainForStereoAndOtherRates) {
+    const WaveFormat formats[] = {{44100, 2}, {22050, 1}, {48000, 2}};
+    for (const WaveFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        ASSERT_TRUE(WriteWave(MusicPath(), kLengthMs, format));
+        GameWindow game;
+        TAudioObject* const audio = game.form.AudioObject();
+        ASSERT_NE(audio, nullptr);
+        ASSERT_EQ(audio->playState, TAudioEngine::statePlaying);
+        EXPECT_NEAR(audio->GetLength(), kLengthMs, 2);
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(*audio));
+        ExpectTickStartsAgain(game);
+    }
 }
 
 TEST_F(MusicFolder, WithoutAPlayableFileEachTickTriesAgain) {
